When the running instance quits during a handover and another start takes its place at once, `norva` exits with a failure and the user's command line, such as a norva: address, is lost. That start should carry on as it does when no instance remains.

`entregar` runs the launcher application and, on a non-zero status, calls `ha_instancia` to tell a real answer from an instance that ended too early. `ha_instancia` sends `NameHasOwner`, which only says whether somebody owns the application id now. If the instance found in `main` quits with our request pending and a second start claims the id before that check, the answer is true. `entregar` then returns the failed status as if it were the instance's own answer, and `main` ends with it instead of reaching `abrir_janela`.

What I need to know is whether the owner is still the same one. `GetNameOwner` gives the owner's unique bus name, and the bus does not reuse those names, so comparing the name from before the handover with the one after it settles the question. I considered retrying the handover inside `entregar`, but that needs a limit on attempts and can hit the same race again. Returning `std::nullopt` uses the path that already exists for a vanished instance. The window program is probably a unique application too, so it should pass the arguments on to the new owner; that still has to be checked.

Suppose `main` finds the owner `:1.42`, the request fails with status 1, and `:1.57` owns the id by then. Today the check yields true and the launcher exits with 1. With the comparison, `:1.57` differs from `:1.42`, so `main` goes on to `abrir_janela`. If `:1.42` itself answers 3 and stays, the names match and 3 is returned, as today.

When nobody owns the id, `GetNameOwner` replies with an error, so the null reply becomes the ordinary "no instance" case, and a failed call still counts as none. One ambiguity remains: an instance that answers non-zero and then quits looks like one that never took the command line, which is already so when no successor appears. A test on a private bus should pin down the replaced owner, the vanished owner, and a non-zero answer from an owner that stays.

@@ -54,29 +54,34 @@
   return tipo;
 }
 
-bool ha_instancia(GDBusConnection* barramento, const std::string& identificador) {
+// The unique bus name of the running instance, or nothing when there is none. The bus never
+// reuses these names: a different one is a different instance.
+std::optional<std::string> instancia_atual(GDBusConnection* barramento,
+                                           const std::string& identificador) {
   GVariant* resposta = g_dbus_connection_call_sync(
       barramento, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", identificador.c_str()), G_VARIANT_TYPE("(b)"),
+      "GetNameOwner", g_variant_new("(s)", identificador.c_str()), G_VARIANT_TYPE("(s)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
   if (resposta == nullptr) {
-    return false;
+    return std::nullopt;
   }
-  gboolean tem_dono = FALSE;
-  g_variant_get(resposta, "(b)", &tem_dono);
+  const char* dono = nullptr;
+  g_variant_get(resposta, "(&s)", &dono);
+  std::optional<std::string> instancia{dono};
   g_variant_unref(resposta);
-  return tem_dono != FALSE;
+  return instancia;
 }
 
-// The running instance's answer, or nothing when it ended before it took the command line.
+// The answer of the running `instancia`, or nothing when it ended before it took the command
+// line, even if another instance has taken its place since.
 std::optional<int> entregar(GDBusConnection* barramento, const std::string& identificador,
-                            argumentos_protegidos& argumentos) {
+                            const std::string& instancia, argumentos_protegidos& argumentos) {
   GApplication* aplicacao = G_APPLICATION(
       g_object_new(tipo_do_lancador(), "application-id", identificador.c_str(), "flags",
                    G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER, nullptr));
   const int estado = g_application_run(aplicacao, argumentos.argc(), argumentos.argv());
   g_object_unref(aplicacao);
-  if (estado != 0 && !ha_instancia(barramento, identificador)) {
+  if (estado != 0 && instancia_atual(barramento, identificador) != instancia) {
     return std::nullopt;
   }
   return estado;
@@ -124,8 +129,8 @@
   // cannot run either.
   if (GDBusConnection* barramento = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     std::optional<int> estado;
-    if (ha_instancia(barramento, identificador)) {
-      estado = entregar(barramento, identificador, argumentos);
+    if (const auto instancia = instancia_atual(barramento, identificador)) {
+      estado = entregar(barramento, identificador, *instancia, argumentos);
     }
     g_object_unref(barramento);
     if (estado) {
